The listing of a stored folder finds paths whose ASCII letters differ in case from the folder text, but not paths whose other letters do. With the folder given as C:\Büro and a file stored as C:\BÜRO\Plan.txt, the listing is empty and still reports success, so backed-up files look as if they were never stored, although Windows treats both names as one folder. A folder listing should match non-ASCII letters in any case too, as Windows compares names. It must not bring in neighbouring folders, and folders named in plain ASCII must list as they do today.

QueryFolderFiles turns the folder text into two LIKE patterns. The first is the result of LiteralLikePattern and stands for the folder's own row. The second is the same text with a backslash, unless the folder already ends in one, and a trailing percent sign. Both are bound to folderListingStatement, and RunQuery pushes every row that comes back into out. SQLite's LIKE is therefore the only judge of whether a path belongs to the folder.

That judge is incomplete. The built-in LIKE ignores case for ASCII letters and compares all other characters by code point. Windows ignores case for many more letters, so the listing follows the file system for C:\Data against C:\DATA and departs from it as soon as an umlaut, an accent or a Cyrillic letter is involved.

Take the folder C:\Büro and the stored path C:\BÜRO\Plan.txt. Today the patterns are C:\Büro and C:\Büro\%. The B, the r and the o match in either case, but ü is U+00FC and Ü is U+00DC, so neither pattern matches. The step loop reaches SQLITE_DONE without a row, and the function returns true with an empty list. The dialog that calls it then has no sign that anything was missed, because true with no rows is also the answer for a folder that has nothing stored.

The two spellings can meet because the folder text and the stored paths probably come from different places: one from the configured folder, the other from what the service sees on disk. A folder renamed only in case would be enough to separate them.

One remedy is to register a comparison function on the connection and call it in the SQL. I decide against it, because folderListingStatement is an exported constant, and anything else that prepares it on its own connection would then need the same registration. A lower() in the query does not help either, since SQLite's built-in lower() also handles ASCII only. Binding one pattern per case variant would multiply with each such letter in the name.

Instead I keep the statement text as it is and split the work in two. The pattern becomes slightly loose: each character beyond ASCII is replaced by an unescaped underscore, which LIKE reads as exactly one character of any kind. The rows that come back are then checked in C++ with CompareStringOrdinal and its ignore-case flag, which is the comparison Windows offers for file names. SQL still discards nearly everything, and the precise decision falls on few rows.

For the example, the patterns become C:\B_ro and C:\B_ro\%. C:\BÜRO\Plan.txt now passes the query. In UTF-16 the folder has seven units, the first seven units of the path equal them with case ignored, and the next unit is a backslash, so the row is kept. A file at C:\Baro\x.txt passes the loose pattern as well, but its first seven units differ from the folder in the letter a, so the row is dropped. Without that second step the feature would list neighbours, which is worse than the gap it closes.

The replacement has to count characters as SQLite does, or the underscores drift out of step. SQLite reads a lead byte of 0xC0 or more together with all continuation bytes after it as one character, and a stray continuation byte as a character of its own. LoosePattern follows the same rule. It runs on the output of LiteralLikePattern, so a percent sign, an underscore or a caret in the folder name is already escaped and remains literal.

Nothing that is listed now may disappear. KeepsPath therefore first compares the bytes with only ASCII letters lowered, which is the equality LIKE applies today, and accepts on success. Only when that fails does it convert the path and compare the wide forms. If the folder or a path cannot be converted from UTF-8, the byte comparison has already had its say, so such a path is found exactly when its bytes agree.

Both comparisons also have to respect the component boundary. A prefix match alone would let C:\Bürohaus into the listing of C:\Büro. EndsAtComponent asks that the path ends where the folder text ends, that a backslash follows, or that the folder text itself closes with a backslash. The last case covers a drive root such as D:\, for which the second pattern gets no further separator, as now.

A folder in plain ASCII should not pay for this or change in any way. For such a folder LoosePattern returns its input unchanged, and I use that equality to set the exact flag. The bound patterns are then the same strings as today, and KeepsRow returns true before it reads the path column, so no row is copied or converted a second time.

RunQuery needs a way to refuse a row, so it takes a second callable, keep, beside bind. It receives the statement rather than the path, because the queries that want every row should not build a string only to ignore it. The two calls in QueryFiles pass EveryRow and go on storing each row they step to. The comment on RunQuery promises every row in out, and the one above folderListingStatement calls both patterns literal, so both have to be reworded. A failed read still returns false and leaves the rows kept so far.

The comparison is ordinal, and I want it that way. An ü written as u with a combining diaeresis is a different name to the file system, and it stays different here, as do ß and SS. The order of the listing comes from the statement and is not affected. The description of QueryFolderFiles in the header mentions only ASCII letters matching in any case, which remains true but now says less than the function does.

A test should store C:\BÜRO\Plan.txt, C:\Baro\x.txt and C:\Bürohaus\y.txt, ask for C:\Büro and expect only Plan.txt. It should also store a row for C:\BÜRO itself and expect it in the same listing, since the own row goes through the first pattern. A folder that holds both an umlaut and an underscore, such as C:\Bü_1, should not list C:\BÜx1, which pins down that an underscore in the folder name stays literal in the listing. The existing ASCII cases, including the drive root and the failing read, cover the path where exact is set.

@@ -20,8 +20,10 @@
 const char* const fileListingStatement =
     "select path, self_id, c, modificationtime, volume_id, attributes, size, localpath from " VARN_STORED_FILES
     " where path like ?1 order by path asc";
-// The same rows, for a folder: its own row (?1) and the paths below it (?2),
-// both literal patterns (LiteralLikePattern).
+// The same rows, for a folder: its own row (?1) and the paths below it (?2).
+// LIKE ignores the case of ASCII letters only, so the patterns are literal for
+// ASCII and hold '_' for any other character (LoosePattern); KeepsPath then
+// decides which of the rows found belong to the folder.
 const char* const folderListingStatement =
     "select path, self_id, c, modificationtime, volume_id, attributes, size, localpath from " VARN_STORED_FILES
     " where path like ?1 escape '^' or path like ?2 escape '^' order by path asc";
@@ -101,6 +103,92 @@
     if (!pieces.empty())
         Utf8ToWide(pieces.back(), name, CP_UTF8);
     return name;
+}
+
+// A literal LIKE pattern with every character beyond ASCII replaced by '_', the
+// wildcard for one character. Characters are counted as SQLite counts them: a
+// lead byte takes all continuation bytes after it, and a continuation byte
+// without a lead byte is a character of its own. Plain ASCII comes back as is.
+std::string LoosePattern(const std::string& literal)
+{
+    std::string pattern;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(literal[i]);
+        if (byte < 0x80) {
+            pattern += literal[i];
+            continue;
+        }
+        pattern += '_';
+        if (byte < 0xC0)
+            continue;
+        while (i + 1 < literal.size() && (static_cast<unsigned char>(literal[i + 1]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return pattern;
+}
+
+// What a folder listing asks of the database and of the rows it gets back.
+struct FolderFilter {
+    std::string own;          // LIKE pattern for the folder's own row
+    std::string below;        // LIKE pattern for the paths below it
+    bool exact;               // plain ASCII: the patterns alone decide
+    std::string lowerFolder;  // the folder text, ASCII letters in lower case
+    std::wstring wideFolder;  // the folder text, empty if it is not UTF-8
+};
+
+FolderFilter MakeFolderFilter(const std::string& folder)
+{
+    FolderFilter filter;
+    const std::string literal = LiteralLikePattern(folder);
+    filter.own = LoosePattern(literal);
+    // A drive root such as D:\ already ends in the separator.
+    const bool endsInSeparator = !folder.empty() && folder[folder.size() - 1] == '\\';
+    filter.below = filter.own + (endsInSeparator ? "" : "\\") + "%";
+    filter.exact = filter.own == literal;
+    if (!filter.exact) {
+        filter.lowerFolder = ToLowerAscii(folder);
+        if (!Utf8ToWide(folder, filter.wideFolder, CP_UTF8))
+            filter.wideFolder.clear();
+    }
+    return filter;
+}
+
+// Whether the first length characters of the path, which has at least that
+// many, are whole components: the path ends there, a separator follows, or
+// they end in one themselves (a drive root).
+template <typename Text>
+bool EndsAtComponent(const Text& path, size_t length)
+{
+    return path.size() == length || path[length] == '\\' || (length > 0 && path[length - 1] == '\\');
+}
+
+// Whether the path is the folder or lies below it, letters in any case as
+// Windows compares names. The bytes are compared first, so that a path that is
+// not valid UTF-8 is still found under its own spelling.
+bool KeepsPath(const FolderFilter& filter, const std::string& path)
+{
+    const size_t length = filter.lowerFolder.size();
+    if (path.size() >= length && EndsAtComponent(path, length) &&
+        ToLowerAscii(path.substr(0, length)) == filter.lowerFolder)
+        return true;
+    std::wstring widePath;
+    if (filter.wideFolder.empty() || !Utf8ToWide(path, widePath, CP_UTF8))
+        return false;
+    const size_t wideLength = filter.wideFolder.size();
+    return widePath.size() >= wideLength && EndsAtComponent(widePath, wideLength) &&
+           CompareStringOrdinal(widePath.c_str(), static_cast<int>(wideLength), filter.wideFolder.c_str(),
+                                static_cast<int>(wideLength), TRUE) == CSTR_EQUAL;
+}
+
+// The two choices of rows for RunQuery; the path is column 0 in every statement.
+bool KeepsRow(const FolderFilter& filter, sqlite3_stmt* statement)
+{
+    return filter.exact || KeepsPath(filter, ColumnText(statement, 0));
+}
+
+bool EveryRow(sqlite3_stmt*)
+{
+    return true;
 }
 
 struct RowColumns {
@@ -129,14 +217,14 @@
     return entry;
 }
 
-// Compiles the statement, lets bind fill its parameters and reads every row
-// into out (emptied first). A statement that does not compile because the
-// service never made the table, or because there is no connection (its open
-// failure has been shown), lists nothing. Any other failure, such as a lock
-// that outlasted the busy wait, is a failed read: false, with the rows read
-// before it left in out.
-template <typename Bind>
-bool RunQuery(sqlite3* database, const char* text, const RowColumns& columns, Bind bind,
+// Compiles the statement, lets bind fill its parameters and reads the rows that
+// keep accepts into out (emptied first). A statement that does not compile
+// because the service never made the table, or because there is no connection
+// (its open failure has been shown), lists nothing. Any other failure, such as
+// a lock that outlasted the busy wait, is a failed read: false, with the rows
+// kept before it left in out.
+template <typename Bind, typename Keep>
+bool RunQuery(sqlite3* database, const char* text, const RowColumns& columns, Bind bind, Keep keep,
               std::vector<FileListEntry>& out)
 {
     out.clear();
@@ -156,7 +244,8 @@
     for (;;) {
         const int code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
-            out.push_back(ReadRow(statement, columns));
+            if (keep(statement))
+                out.push_back(ReadRow(statement, columns));
             continue;
         }
         if (code != SQLITE_DONE) {
@@ -180,7 +269,7 @@
         result = RunQuery(
             database, fileListingStatement, listingColumns,
             [&](sqlite3_stmt* statement) { sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC); },
-            out);
+            EveryRow, out);
     } else {
         result = RunQuery(
             database, fileVersionsStatement, versionColumns,
@@ -188,7 +277,7 @@
                 sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(selfId));
                 sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(volumeId));
             },
-            out);
+            EveryRow, out);
     }
     LogMessageA("Got %lu files from DB for folder %s, self_id %I64u", static_cast<unsigned long>(out.size()),
                 pattern.c_str(), selfId);
@@ -198,17 +287,14 @@
 bool QueryFolderFiles(AppState& state, std::string folder, std::vector<FileListEntry>& out)
 {
     LogMessageA("Attempting to query files for %s", folder.c_str());
-    const std::string own = LiteralLikePattern(folder);
-    // A drive root such as D:\ already ends in the separator.
-    const bool endsInSeparator = !folder.empty() && folder[folder.size() - 1] == '\\';
-    const std::string below = own + (endsInSeparator ? "" : "\\") + "%";
+    const FolderFilter filter = MakeFolderFilter(folder);
     const bool result = RunQuery(
         state.database, folderListingStatement, listingColumns,
         [&](sqlite3_stmt* statement) {
-            sqlite3_bind_text(statement, 1, own.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, below.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 1, filter.own.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, filter.below.c_str(), -1, SQLITE_STATIC);
         },
-        out);
+        [&](sqlite3_stmt* statement) { return KeepsRow(filter, statement); }, out);
     LogMessageA("Got %lu files from DB for folder %s, self_id %I64u", static_cast<unsigned long>(out.size()),
                 folder.c_str(), static_cast<uint64_t>(0));
     return result;
